When the QTH or SHT alarm window opens, its threshold comes from Consigne.ini or SHTConsigne.ini. If the first item there cannot be read as a number, or the scroll bar refuses it, the window opens with whatever the bar already held and says nothing. The operator may then supervise an alarm with a threshold that differs from the file. Tell the operator, in one message box per opening and on top of the opened window, which file is concerned, what it holds, why it was not taken and which value stays. A missing or empty file stays silent.

applyThreshold opens the settings file, reads its first item, converts it with toNumber and hands the rounded result to the scroll bar. It has two silent exits besides the ones for a missing or empty file. When toNumber returns nothing, the `if (value)` simply does not run. When cint overflows or setValue refuses a value outside the bar's limits, resumeNext swallows the RuntimeError and its bool result is dropped. In both cases the bar keeps its old position, and neither OpenQthAlarmWindow nor OpenShtAlarmWindow learns of it.

That matters because this number is an alarm threshold. An operator who sees the window open normally has every reason to believe that it shows what the file holds. The comment on toNumber also asks its caller to take the default when there is no number and to say so once. This code does the first half and omits the second.

Leaving the bar alone is still the right fallback, so I do not want to clamp a value to the nearest limit or invent a default. A clamped threshold would be a number nobody chose. What is missing is only the account of what happened, and applyThreshold is the one place that knows both the item and the reason. I let it return the sentence to show, and an empty string when there is nothing to tell. The bool from resumeNext already says whether the bar accepted the value, so I use that result and avoid repeating the bar's range check beforehand.

I do not raise the box inside applyThreshold, although that would be shorter. The threshold is applied before the other alarm windows are hidden and before the wanted one is shown, so the message would come up ahead of the window it talks about. It reads better once the window is open with the kept value behind it. A small helper in the anonymous namespace, showAlarmWindow, therefore calls showWindow first and MsgBox second, and both openers use it. MsgBox with OK alone returns at once, so opening the window never waits on the operator. OpenLfcAlarmWindow reads no file and keeps its plain showWindow call.

Suppose the bar runs from 0 to 100 and stands at 30, and Consigne.ini holds 500. Today cint gives 500, setValue raises the invalid-property error, resumeNext discards it, and the window opens at 30 without a word. With the new code the bar also stays at 30 and the window also opens, but a box then says that the file holds "500", which is outside 0 to 100, and that the window keeps 30. If the item is "4O", with a letter in place of the zero, toNumber returns nothing and the box says that the item cannot be read as a number. If the item is 45, the bar moves to 45 and no box appears, as today.

The wording of the unreadable case needs some care. toNumber also returns nothing for something like 1E+309, which is a number in form but does not fit a double. "Cannot be read as a number" is true of that as well as of plain text, while "is not a number" would be wrong. The item itself goes through quotedItem, because it is text from outside the station: a damaged file could hold thousands of characters or control bytes, and that function limits and escapes them.

The limits need care too, because a ScrollBar accepts Min and Max in either order. A vertical bar with its larger value at the top would otherwise produce a phrase such as "outside 100 to 0". I take the smaller and the larger of the two with std::min and std::max, which requires the algorithm header. An item is still judged after rounding, so 100.4 on that same bar is accepted as 100 and raises no message.

A missing file stays silent, and so does one without any item. In those cases the settings give no threshold, so nothing has been refused, and a box at every opening would only be noise on a station where the file has not been written yet. One point remains to be checked: a RuntimeError escaping from the bar's own Change handler into resumeNext would also be reported as a refusal. HandlerError suggests that handler errors are probably routed elsewhere before they get that far.

Tests should pin down both openers, since each passes its own file name and bar. For an unreadable item and for an out-of-range one, I would check that the bar's value is unchanged, that the window is visible and that Dialogs shows exactly one box naming the file, the item and the kept value. For a good value, a missing file and an empty file, I would check that no box appears. A bar with its limits reversed deserves one case of its own, to fix the order of the limits in the text.

@@ -1,5 +1,6 @@
 #include "shell/window_openers.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,14 +22,36 @@
 
 namespace {
 
+// The values a scroll bar takes, "0 to 100": the smaller end first, as its
+// Min and Max may stand in either order.
+std::string barLimits(const ScrollBar& bar) {
+    return std::to_string(std::min(bar.min(), bar.max())) + " to " +
+           std::to_string(std::max(bar.min(), bar.max()));
+}
+
 // The first item of a settings file of the program folder as a whole
 // number, applied to a scroll bar; a missing file or a value the bar does
-// not take leaves the bar as it is.
-void applyThreshold(Station& st, const char* fileName, ScrollBar& bar) {
+// not take leaves the bar as it is. Returns what the operator must know of
+// an item that was not taken; empty when it was taken, and when the file is
+// missing or holds no item.
+std::string applyThreshold(Station& st, const char* fileName, ScrollBar& bar) {
     auto file = LineItemReader::open(st.s.ProgramFolder + "\\" + fileName);
-    if (!file || file->atEnd()) return;
-    const std::optional<double> value = toNumber(file->readText());
-    if (value) resumeNext([&] { bar.setValue(cint(*value)); });
+    if (!file || file->atEnd()) return {};
+    const std::string item = file->readText();
+    const std::optional<double> value = toNumber(item);
+    if (value && resumeNext([&] { bar.setValue(cint(*value)); })) return {};
+    const std::string reason =
+        value ? "is outside " + barLimits(bar) : std::string("cannot be read as a number");
+    return std::string(fileName) + " holds " + quotedItem(item) + ", which " + reason +
+           ". \nThe window keeps " + std::to_string(bar.value()) + ". ";
+}
+
+// Shows an alarm window, then, in front of it, what applyThreshold had to
+// say of its threshold, if anything.
+void showAlarmWindow(Form& f, const std::string& alarm, const std::string& fault) {
+    showWindow(f);
+    if (!fault.empty())
+        MsgBox(alarm + " alarm threshold: " + fault, BoxOkOnly + BoxExclamation, " Warning!");
 }
 
 }  // namespace
@@ -48,17 +71,17 @@
 }
 
 void OpenQthAlarmWindow(Station& st) {
-    applyThreshold(st, "Consigne.ini", st.Halogen().VScroll1);
+    const std::string fault = applyThreshold(st, "Consigne.ini", st.Halogen().VScroll1);
     st.SHTPC().hide();
     st.ControlLfcAlarm().hide();
-    showWindow(st.Halogen());
+    showAlarmWindow(st.Halogen(), "QTH", fault);
 }
 
 void OpenShtAlarmWindow(Station& st) {
-    applyThreshold(st, "SHTConsigne.ini", st.SHTPC().VScroll1[0]);
+    const std::string fault = applyThreshold(st, "SHTConsigne.ini", st.SHTPC().VScroll1[0]);
     st.Halogen().hide();
     st.ControlLfcAlarm().hide();
-    showWindow(st.SHTPC());
+    showAlarmWindow(st.SHTPC(), "SHT", fault);
 }
 
 void OpenLfcAlarmWindow(Station& st) {
